A layout group treats its active children alike. A badge or background placed under a row always takes a slot and a gap, and when the group controls the length along its line, a small icon gets the same share as the label beside it. Content authors need per-child settings for this: a `LayoutItem` component on a child, with `ignoreLayout` to leave the child out of the line and its rect untouched, and `weight` to set its share of a controlled length, where 0 keeps the child's own length. Children without the component must be laid out as they are today.

Today the collecting loop in `Arrange` asks one question of a child, `IsActiveSelf()`. An active child goes into `children`, and from then on it counts towards `gaps` and gets an entry in `sizes`. The only way to keep a decoration out of the line is to deactivate it, which also hides it, or to move it under another parent, which breaks up the hierarchy for the sake of layout.

The second limit is in the size loop. When `controlMain` is true, the main size is `(innerMain - gaps) / count`, so the result is the same for each child and the child's own size is not consulted. A row holding an icon and a label therefore can't give the label more room. Turning control off doesn't help, because then both keep their own sizes and the label no longer follows the group.

Both limits concern one child rather than the group, so another field on `LayoutGroup` is the wrong place for the setting. A list of indices on the group would go stale as soon as children are reordered. A component on the child moves with the child, is authored where the author is already looking, and needs nothing from the group's own stored fields. I call it `LayoutItem` and register it with `STAGE_REGISTER_TYPE`, as the group itself is registered, so content can name it.

I define the class in this source file, in an unnamed namespace, because `Arrange` is its only reader. The cost is that C++ code elsewhere can't write `AddComponent<LayoutItem>()` and has to go through the registry by name. That is acceptable for a setting meant for content. The registry refuses a second type under the same name, so it still has to be checked that nothing else is already registered as `LayoutItem`.

`ignoreLayout` takes effect in the collecting loop, before `RectTransform::Ensure`. An ignored child never enters `children`, so it adds no gap, no length to a group that resizes to its content, and no share. `Arrange` doesn't even add a rect transform to it, which fits the promise that its rect is left alone. For example, take a row with left and right padding of 10 each, spacing 5, three children 100 wide and a badge 40 wide, resizing to content without controlling width. Now the four children make three gaps, and the total is 20 + 15 + 340 = 375. With the badge ignored there are two gaps, and the total is 20 + 10 + 300 = 330.

`weight` replaces the equal division with `shared * weights[i] / totalWeight`. The default is 1, also for children without the component, so `totalWeight` equals the number of children in that case. I multiply before dividing on purpose: multiplying by 1 is exact, so a group without any `LayoutItem` computes the same floats as the present division. Dividing first and multiplying afterwards would also be safe for weight 1, but it would round twice in a less predictable way for other weights.

Weight 0 could simply mean a share of zero, but a child of zero length is hardly worth laying out, and `ignoreLayout` already covers leaving a child out. Letting 0 mean that the child keeps its own length gives authors the icon-and-label row. Take an inner length of 310, two gaps of 5 and three children, the first being 60 long. The present code gives 100 to each. With weight 0 on the first child, `shared` becomes 310 - 10 - 60 = 240, the other two get 120 each, and `used` is 10 + 60 + 240 = 310, so the line is still filled exactly. With weights 1, 1 and 2 instead, 300 is split into 75, 75 and 150.

The fixed lengths can exceed the room. If the fixed child is 400 long in that same row, `shared - fixed` is -100, and negative lengths for the others would be nonsense, so I clamp at zero there. The clamp applies only when `fixed` is above zero. A group whose gaps alone exceed its inner length produces a negative share today, and I keep that result, since changing it is a separate decision that this feature doesn't need.

Division by zero can't occur. A share is computed only for a child whose weight is above zero, and that child's weight is part of `totalWeight`. When every child has weight 0, each keeps its own length, and `used` can then differ from the inner length, as it already can in a group that doesn't control its main size. A negative authored weight is read as 0 in `GetWeight`, so bad content leads to a fixed length rather than to shares that pull against each other.

A disabled `LayoutItem` counts as absent. The canvas's layout pass already skips a disabled group, so an author would expect the component's own flag to work here too. One consequence is worth knowing: if a child has been laid out with a share and its weight is then set to 0 while the game runs, the length it keeps is probably the last one the group gave it, because the group writes sizes into the child's rect. For authored content that starts with weight 0, the authored length is the one that counts.

The comment on the resize step also has to change. It says the children's sizes are derived from the group's when the main size is controlled, and a child of weight 0 breaks that statement. The step itself stays skipped in that case, because the shares are still cut from the group's length and can't define it as well. The example of 330 next to it remains correct. In a group that doesn't control its main size, `weight` has no effect, and the comment on the field says so.

A test should build the component through the registry, set the fields by name and pin these cases: the ignored badge with the 330 total and its rect unchanged, the 60, 120, 120 split, the 75, 75, 150 split, the oversized fixed child leaving zero for its neighbours, a group whose children all have weight 0, and a disabled component giving equal shares. A row without any `LayoutItem` should keep its three children at 100 each. The cross axis needs no new case, since the line that computes `cross` stays as it is.

@@ -3,10 +3,13 @@
  * and y for a column. Arrange works in a fixed order: collect the children, optionally resize the
  * group, read its rect, work out the child sizes, then write anchors, size and position to each
  * child. It reads the group's own rect, so whatever sizes the group has to run before it. Row and
- * column share the code through main/cross values that are turned back into x and y at the end.
+ * column share the code through main/cross values that are turned back into x and y at the end. A
+ * child can carry a LayoutItem, defined and registered here, which takes it out of the line or sets
+ * its share of a controlled length.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/TypeRegistry.h"
@@ -14,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace stage {
+
+namespace {
+
+// How a layout group treats the child this sits on. Content adds it by its registered name. A
+// child without one, or with a disabled one, is laid out by the defaults below.
+class LayoutItem : public Component {
+public:
+    static void Describe(Schema<LayoutItem>& s) {
+        s.Field("ignoreLayout", &LayoutItem::_ignoreLayout);
+        s.Field("weight", &LayoutItem::_weight);
+    }
+
+    bool IsIgnored() const { return _ignoreLayout; }
+    // A negative weight counts as 0.
+    float GetWeight() const { return std::max(0.0f, _weight); }
+
+private:
+    // Leaves the child out of the line: no room, no gap, and its rect stays as it is.
+    bool _ignoreLayout = false;
+    // The child's part of the length that a group controls along its line, relative to the other
+    // children's weights. 0 keeps the child's own length. Without that control it has no effect.
+    float _weight = 1;
+};
+
+}  // namespace
 
 // The direction is not registered: the constructor fixes it, so it comes from the concrete type
 // and not from stored data.
@@ -40,11 +68,17 @@
     const RectOffset padding = GetPadding();
     RectTransform* own = RectTransform::Ensure(GetObject());
     std::vector<RectTransform*> children;
+    std::vector<float> weights;  // one per entry of children
     for (size_t i = 0; i < GetObject()->GetChildCount(); ++i) {
         Object* child = GetObject()->GetChild(i);
-        // Inactive children take neither room nor a gap. Ensure adds a rect transform to a child
-        // that lacks one, so the list holds no nulls.
-        if (child->IsActiveSelf()) children.push_back(RectTransform::Ensure(child));
+        // Inactive and ignored children take neither room nor a gap.
+        if (!child->IsActiveSelf()) continue;
+        const LayoutItem* item = child->GetComponent<LayoutItem>();
+        if (item && !item->IsEnabled()) item = nullptr;
+        if (item && item->IsIgnored()) continue;
+        // Ensure adds a rect transform to a child that lacks one, so the list holds no nulls.
+        children.push_back(RectTransform::Ensure(child));
+        weights.push_back(item ? item->GetWeight() : 1.0f);
     }
     const float count = float(children.size());
     // Without the empty case, zero children would count as minus one gap.
@@ -56,8 +90,8 @@
     // Sizes along the line (main) and across it (cross) before placing anything.
     auto mainOf = [&](const RectTransform* r) { return _horizontal ? r->GetWidth() : r->GetHeight(); };
     auto crossOf = [&](const RectTransform* r) { return _horizontal ? r->GetHeight() : r->GetWidth(); };
-    // Skipped when the group controls the main size, since the children's sizes are then derived
-    // from the group's and cannot also define it. With padding 10 + 10, spacing 5 and three
+    // Skipped when the group controls the main size, since the children's shares are then cut from
+    // the group's length and cannot also define it. With padding 10 + 10, spacing 5 and three
     // children 100 wide, the total is 20 + 10 + 300 = 330.
     if (_resizeToContent && !controlMain) {
         float total = padMain + gaps;
@@ -72,12 +106,27 @@
     const float innerMain = _horizontal ? innerW : innerH;
     const float innerCross = _horizontal ? innerH : innerW;
 
+    // Children of weight 0 keep their own length, and the others share what those and the gaps
+    // leave.
+    float totalWeight = 0;
+    float fixed = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        totalWeight += weights[i];
+        if (weights[i] == 0) fixed += mainOf(children[i]);
+    }
+    float shared = innerMain - gaps;
+    // Fixed children longer than the room leave the others nothing, not a negative length.
+    if (fixed > 0) shared = std::max(0.0f, shared - fixed);
+
     std::vector<Vec2> sizes;  // (main, cross)
     float used = gaps;
-    for (const RectTransform* r : children) {
-        // An equal share of what the gaps leave: an inner length of 310 with two gaps of 5 gives
-        // three children 100 each.
-        const float main = controlMain ? (count > 0 ? (innerMain - gaps) / count : 0) : mainOf(r);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const RectTransform* r = children[i];
+        // An inner length of 310 with two gaps of 5 gives three children of equal weight 100 each,
+        // and weights 1, 1 and 2 give 75, 75 and 150. If the first has weight 0 and is 60 long,
+        // two others of equal weight get 120 each.
+        const bool takesShare = controlMain && weights[i] > 0;
+        const float main = takesShare ? shared * weights[i] / totalWeight : mainOf(r);
         const float cross = controlCross ? innerCross : crossOf(r);
         sizes.push_back({main, cross});
         used += main;
@@ -127,3 +176,4 @@
                      {"LOWER_CENTER", stage::LayoutGroup::Alignment::LOWER_CENTER},
                      {"LOWER_RIGHT", stage::LayoutGroup::Alignment::LOWER_RIGHT}})
 STAGE_REGISTER_TYPE(stage::LayoutGroup, "LayoutGroup")
+STAGE_REGISTER_TYPE(stage::LayoutItem, "LayoutItem")
